The file layer's tests reach whole-file reads and locked rewrites only through the profile functions. Those functions turn a failed read into a default, so a missing file and an unreadable one look the same. Please cover both operations directly:

- a missing file reads as empty without an error, and an unreadable one reports an error naming the file
- bytes come back unchanged
- a rewrite is given the current text, also through symbolic links
- a reader sees the old contents until the rename

A regression in these promises should fail here, under its own name.

The profile functions are a forgiving layer over the file layer. In the case where a directory stands in place of the settings file, ReadString returns "dflt", and the write-only case also expects "dflt". That is right for callers who want a setting, but it says nothing about whether ReadFileText noticed the failure. ReadString is documented to return the same default for a missing file, so that check cannot tell a silent failure from a reported one.

The distinction matters because the header of the file layer makes it explicit. FileText carries a text and an optional error, and the error is set when the file exists but could not be read. A writer that took an unreadable file for an empty one would replace contents it had never seen. The WriteString checks guard the final result of that, but when one of them fails it does not say which step went wrong.

I call ReadFileText and RewriteFile directly instead of adding more WriteString cases. WriteString always passes through the ini editing code, so a CRLF or a missing final newline would be tested together with section and key handling. A direct call leaves only the file layer to blame. Both functions are declared in a header the test already includes, so nothing outside the test has to change.

RewriteFile needs an edit callback, and the interesting observation is what that callback receives. I put this in a small fixture helper, Rewrite, which returns the text the edit was given and expects the call to succeed. The recorded string starts as a sentence rather than as an empty string. Otherwise a callback that never ran would look exactly like one that received the empty text of a new file.

For reading, two ordinary inputs are enough. A path with no file must give empty text and no error, and the directory must still hold 0 entries afterwards, because a read has no business creating anything. A file holding "[S]\r\nk=v" must come back with its carriage return and without an added newline. The header promises that a profile write leaves every other byte as it was, and that can only hold if the read does not normalise line endings.

For rewriting, the first call on a new file must hand over an empty string, and the second must hand over exactly what the first one wrote. With "one\r\ntwo" written first and "three" second, the helper returns "" and then "one\r\ntwo", and the file ends as "three". The second text is deliberately shorter, so leftover bytes from an overwrite in place would show up. The directory must hold 1 entry at the end, which rules out a leftover temporary file.

The beforeRename hook of ReplaceFileAtomically also allows a check that needs no killed process. Inside the hook I read the file and count the entries, and after the call I compare. During the hook the text must still be the original and the count must be 2, the file and its temporary. Afterwards the text is the new one and the count is 1. The hook only records values, and the expectations stand after the call, so a failure is reported in one place. ReplaceFileAtomically is not documented as taking the lock, and RewriteFile is, so reading inside this hook should not block.

The two failure cases belong where the failing files are already set up. For the write-only file, ReadFileText must return the path, a colon and the EACCES text, the same form the refused write has there. For the directory I only require that the error names the path. The exact errno may depend on whether opening or reading fails first, which probably differs between ways of reading a file, and the write just below already pins EISDIR. The write-only check sits in a test where the super-user has to be skipped, so it should take effect only for ordinary users.

The symbolic link case gains one rewrite after the existing write. At that point the target holds "[TREES]\nCORP=x\n", so the helper must return that text when called on the outer link, and the target must then hold kOriginal again. The present lines check where the bytes land, but they do not check which text the edit sees. Reading through the link and writing through it are separate steps, and a mistake in only one of them would lose data. I also check again that the outer link is still a link.

I do not assert that the edit stays uncalled when the read fails, because the header does not promise it and a test should not invent a rule. I also do not try links with ReplaceFileAtomically, since only RewriteFile is documented as following them. The opening comment should say that reads and rewrites are called directly and why, so that nobody later folds these checks back into the profile functions.

@@ -3,7 +3,8 @@
  * and a rename, so a process killed before the rename leaves the old contents and a stray
  * temporary that the next write clears. Errors come back as the path, a colon and the strerror
  * text. Write-only, read-only and unwritable locations, symbolic links and concurrent writers in
- * separate processes are each covered.
+ * separate processes are each covered. Whole-file reads and rewrites are also called directly,
+ * because the profile functions hide a failed read behind defaults and empty lists.
  */
 #include "platform/profile/file_io.h"
 #include "platform/profile/profile.h"
@@ -27,6 +28,17 @@
 class FileIoTest : public TempDirTest {
   protected:
     std::string ini() const { return PathOf("Tarnbeck.ini"); }
+    // Gives the file the contents `text` through RewriteFile and returns what the edit was handed.
+    static std::string Rewrite(const std::string &path, const std::string &text) {
+        // Not empty, so an edit that never ran differs from one that was handed an empty text.
+        std::string seen = "the edit was not called";
+        const auto error = profile::RewriteFile(path, [&](std::string_view current) {
+            seen = current;
+            return text;
+        });
+        EXPECT_EQ(error, std::nullopt);
+        return seen;
+    }
     // Counts every entry of the test directory, hidden dot files included, so a leftover temporary
     // shows up.
     std::size_t FileCount() const {
@@ -80,6 +92,46 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST_F(FileIoTest, ReadKeepsEveryByteAndTakesAMissingFileAsEmpty) {
+    const profile::FileText missing = profile::ReadFileText(ini());
+    EXPECT_EQ(missing.text, "");
+    EXPECT_EQ(missing.error, std::nullopt);
+    EXPECT_EQ(FileCount(), 0u) << "reading should not create the file";
+
+    // Neither the CR is dropped nor a final newline supplied.
+    Put("Tarnbeck.ini", "[S]\r\nk=v");
+    const profile::FileText present = profile::ReadFileText(ini());
+    EXPECT_EQ(present.text, "[S]\r\nk=v");
+    EXPECT_EQ(present.error, std::nullopt);
+}
+
+TEST_F(FileIoTest, RewriteHandsTheCurrentTextToTheEdit) {
+    // A new file starts from an empty text, an existing one from exactly what it holds.
+    EXPECT_EQ(Rewrite(ini(), "one\r\ntwo"), "");
+    EXPECT_EQ(Get("Tarnbeck.ini"), "one\r\ntwo");
+    // The second text is shorter, so bytes left over from the first would show.
+    EXPECT_EQ(Rewrite(ini(), "three"), "one\r\ntwo");
+    EXPECT_EQ(Get("Tarnbeck.ini"), "three");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(FileIoTest, ReadersSeeTheOldFileUntilTheRename) {
+    Put("Tarnbeck.ini", kOriginal);
+    profile::FileText during;
+    std::size_t entriesDuring = 0;
+    const auto error = profile::ReplaceFileAtomically(ini(), "[TREES]\nCORP=x\n", [&] {
+        during = profile::ReadFileText(ini());
+        entriesDuring = FileCount();
+    });
+    ASSERT_EQ(error, std::nullopt);
+    EXPECT_EQ(during.error, std::nullopt);
+    EXPECT_EQ(during.text, kOriginal);
+    // The file and its temporary.
+    EXPECT_EQ(entriesDuring, 2u);
+    EXPECT_EQ(profile::ReadFileText(ini()).text, "[TREES]\nCORP=x\n");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(FileIoTest, UnwritableLocationReportsTheFileLayersError) {
     Put("plain-file", "not a directory");
     // A path through a regular file fails with ENOTDIR, and the file is left as it was.
@@ -102,6 +154,8 @@
     // Reading falls back to the default, while writing reports EISDIR and leaves the directory and
     // its file alone.
     EXPECT_EQ(profile::ReadString(ini(), "TREES", "CORP", "dflt"), "dflt");
+    // The file layer's own read does report the failure, unlike for a missing file.
+    EXPECT_THAT(profile::ReadFileText(ini()).error, Optional(HasSubstr(ini())));
     const auto error = profile::WriteString(ini(), "TREES", "CORP", "x");
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, ini() + ": " + std::strerror(EISDIR));
@@ -115,6 +169,7 @@
     // Write-only: replacing it after a failed read would lose its contents.
     Put("Tarnbeck.ini", kOriginal);
     ASSERT_EQ(::chmod(ini().c_str(), 0200), 0);
+    EXPECT_EQ(profile::ReadFileText(ini()).error, ini() + ": " + std::strerror(EACCES));
     // The failed read quietly gives the default, yet the write is refused with EACCES instead of
     // replacing the file.
     EXPECT_EQ(profile::ReadString(ini(), "TREES", "CORP", "dflt"), "dflt");
@@ -183,6 +238,10 @@
     EXPECT_TRUE(fs::is_symlink(ini()));
     EXPECT_TRUE(fs::is_symlink(PathOf("relative.ini")));
     EXPECT_EQ(Get("shared/Tarnbeck.ini"), "[TREES]\nCORP=x\n");
+    // The edit is handed the target's text too, not only the new contents written there.
+    EXPECT_EQ(Rewrite(ini(), kOriginal), "[TREES]\nCORP=x\n");
+    EXPECT_TRUE(fs::is_symlink(ini()));
+    EXPECT_EQ(Get("shared/Tarnbeck.ini"), kOriginal);
 
     // A link to a file not there yet creates the file.
     fs::create_symlink("later.ini", PathOf("dangling.ini"));
